The bold ordering tests leave parts of the touch rule and the waiting rule open. The one touch case with a half-valued foot gives the same answer whether the foot is rounded up or down. Segments are tried in one direction only, with no vertical segment and no mirrored, negative coordinates. In the order tests, nothing fixes the 30 µm reach, a stroke that waits because of its far end, a stroke with just one of two marked ends touched, or a start point away from the origin. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The parameterised touch test makes one call per case, `SegmentTouches(c.a, c.b, c.t)`, and compares the result with `c.touches`. The case table therefore exercises each segment in the direction in which it is written down. The touch rule itself is direction-free: it speaks of the foot of the perpendicular, of the segment's x and y ranges, and of the distance between foot and point. A slip that treats `a` and `b` differently, such as a range check that assumes `a` is the smaller one, could pass these cases.

The weakest spot is rounding. `RoundedFootOutOfReach` uses the segment from (0, 0) to (100, 100) and the point (0, 61), whose foot is (30.5, 30.5). Rounded away from zero, the foot is (31, 31), which is 31 from x = 0. Rounded down, it is (30, 30), which is 30 from x = 0. The reach is half-open at 30, so both results are out of reach and the expected answer is false either way. The comment describes the rounding correctly, but the case does not test it.

I cannot repair this with another point beside y = x on the same axis. For a point (0, y) the x gap is the rounded foot and the y gap is the rest of y, so rounding one way only moves a unit from one gap to the other. What I need is a segment for which rounding changes both gaps in the same sense. The line from (0, 100) to (100, 0) does that, because the perpendicular then runs along (1, 1).

On that line the points (80, 79) and (21, 20) share the foot (50.5, 49.5), which rounds to (51, 50). From (80, 79) both gaps are 29, so the point touches. From (21, 20) both gaps are 30, so it does not. If the foot were rounded down to (50, 49), the gaps would be 30 and 29 respectively and both answers would flip. The two cases together therefore fix the direction of rounding for positive coordinates.

For negative coordinates, "half away from zero" and "half up" differ, so positive cases alone leave that question open. Mirroring through the origin turns the first point into (-80, -79) and the foot into (-50.5, -49.5). Away from zero this becomes (-51, -50), with gaps of 29, and the point still touches. Half up would give (-50, -49), with gaps of 30, and the answer would change. Because the rule is symmetric about zero, every case in the table must keep its answer when mirrored.

That is why I prefer two further parameterised tests over the same table to a set of hand-written twins. One swaps the segment's ends, the other negates all coordinates with a small helper that keeps each entry's flags. Every case then runs in three forms, and a case added later gets the same treatment. Two vertical cases, at 29 and 30 aside, complement the horizontal ones, since a segment without x extent is where a slope-based calculation would break.

The order tests need the same sharpness at the reach. I use a line from (-500, 0) to (500, 0), a stroke with a marked end at (0, 29), and another stroke with a marked end at (600, 0). Once the line is written, the marker is at (500, 0). The end at (600, 0) is much nearer, but it touches nothing, while (0, 29) lies 29 from the line and is eligible. The expected order is therefore the input order. With the end at (0, 30) nothing is eligible any more, the nearest unshared end wins, and the stroke at (600, 0) goes first. A change of the comparison by one unit shows up as a different stroke order.

Waiting also depends on the other end of the stroke. The lists in `OnlyPropertiesOneAndTwoWait` put the property on the first point, which is also the end nearest to the start. I add the reverse: an unmarked end at (0, 0) whose far end at (0, 1000) has property 2. The plain rule takes that stroke at once, so the output equals the input. The bold rule must take the stroke at y = 100 first, because the far end touches no output yet. An implementation that examined only the chosen end would fail here.

The next case is a stroke with both ends marked and only one of them touched. The first line passes 10 away from (0, 10), but (0, 1000) remains untouched. A farther unmarked stroke starting at (2000, 0) must then go before it, although (0, 10) is nearer to (500, 0). I pair this with the same list where the far end is unmarked. There the touched stroke becomes eligible and the input order stands, so the pair shows that the second mark alone makes the difference.

`Ordered` accepts a start point, and the bold rule should honour it as the plain rule does. With strokes from 0 to 100 and from 300 to 400 on y = 0 and a start at (410, 0), both modes should begin at (400, 0), reverse that stroke, and then reverse the other one. I give the end at (400, 0) property 3, which does not wait, so the test also checks that the property travels with its point to the first position. From the origin the same list stays in its order.

I keep the new order cases free of shared places and curve points, so that each expectation follows from one part of the preference order. Equal distances occur only between the two ends of a stroke that lies symmetrically around x = 0, where the earlier entry wins. All marked ends lie far from any written point, so the expectations rest on the segment rule and not on how a coincident point is handled.

Nothing in the optimiser has to change, since `stroke_reorder_bold.h` already states the rules that I rely on. The present cases keep their values and expectations. The additions use the existing `First`, `Mid` and `Last` builders and the `Ordered` helper, so no new include is needed.

@@ -39,6 +39,25 @@
   EXPECT_EQ(SegmentTouches(c.a, c.b, c.t), c.touches);
 }
 
+// The direction of the segment makes no difference.
+TEST_P(BoldTouch, SwappedSegmentGivesTheSameAnswer) {
+  const TouchCase& c = GetParam();
+  EXPECT_EQ(SegmentTouches(c.b, c.a, c.t), c.touches);
+}
+
+// The point mirrored through the origin, with the same flags.
+WorkPoint Mirrored(WorkPoint point) {
+  point.x = -point.x;
+  point.y = -point.y;
+  return point;
+}
+
+// Halves round away from zero, so negative coordinates behave like positive ones.
+TEST_P(BoldTouch, MirroredCaseGivesTheSameAnswer) {
+  const TouchCase& c = GetParam();
+  EXPECT_EQ(SegmentTouches(Mirrored(c.a), Mirrored(c.b), Mirrored(c.t)), c.touches);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoldTouch,
     ::testing::Values(TouchCase{"OnTheSegment", Mid(0, 0), Mid(100, 0), Last(50, 0), true},
@@ -48,11 +67,17 @@
                       TouchCase{"BeyondTheEnd", Mid(0, 0), Mid(100, 0), Last(110, 0), false},
                       TouchCase{"AtAnEndOfTheSegment", Mid(0, 0), Mid(100, 0), Last(100, 0), false},
                       TouchCase{"ZeroLengthSegment", Mid(5, 5), Mid(5, 5), Last(5, 6), false},
+                      TouchCase{"VerticalTwentyNineAside", Mid(0, 0), Mid(0, 100), Last(29, 50), true},
+                      TouchCase{"VerticalThirtyAside", Mid(0, 0), Mid(0, 100), Last(-30, 50), false},
                       // Diagonal: foot of (0, 40) on y = x is (20, 20), 20 away on each axis.
                       TouchCase{"NearADiagonal", Mid(0, 0), Mid(100, 100), Last(0, 40), true},
                       // Foot (30.5, 30.5) rounds half away from zero to (31, 31): 31 from x = 0.
                       TouchCase{"RoundedFootOutOfReach", Mid(0, 0), Mid(100, 100), Last(0, 61), false},
-                      TouchCase{"RoundedFootJustInReach", Mid(0, 0), Mid(100, 100), Last(0, 58), true}),
+                      TouchCase{"RoundedFootJustInReach", Mid(0, 0), Mid(100, 100), Last(0, 58), true},
+                      // Both points have the foot (50.5, 49.5), rounded to (51, 50): 29 away on each
+                      // axis from the first, 30 from the second. Rounding down would flip both.
+                      TouchCase{"FootRoundsTowardsThePoint", Mid(0, 100), Mid(100, 0), Last(80, 79), true},
+                      TouchCase{"FootRoundsOffThePoint", Mid(0, 100), Mid(100, 0), Last(21, 20), false}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
 // A stroke whose end carries property 1 at the start point waits until the
@@ -65,12 +90,46 @@
             (std::vector<WorkPoint>{First(-500, 0), Last(500, 0), First(0, 0, 1), Last(0, 1000)}));
 }
 
+// A marked end 29 µm beside the written line goes before a nearer marked end
+// that touches nothing; 30 µm beside it, the nearer one goes first.
+TEST(BoldOrder, EndWithinReachGoesBeforeANearerUntouchedOne) {
+  const std::vector<WorkPoint> within{First(-500, 0), Last(500, 0),     First(0, 29, 2),
+                                      Last(0, 1000),  First(600, 0, 2), Last(700, 0)};
+  EXPECT_EQ(Ordered(within, ReorderMode::Bold), within);
+  const std::vector<WorkPoint> outside{First(-500, 0), Last(500, 0),     First(0, 30, 2),
+                                       Last(0, 1000),  First(600, 0, 2), Last(700, 0)};
+  EXPECT_EQ(Ordered(outside, ReorderMode::Bold),
+            (std::vector<WorkPoint>{First(-500, 0), Last(500, 0), First(600, 0, 2), Last(700, 0),
+                                    First(0, 30, 2), Last(0, 1000)}));
+}
+
 // Property 3 needs no touch; property 2 does, like 1.
 TEST(BoldOrder, OnlyPropertiesOneAndTwoWait) {
   const std::vector<WorkPoint> three{First(0, 0, 3), Last(0, 1000), First(-500, 100), Last(500, 100)};
   EXPECT_EQ(Ordered(three, ReorderMode::Bold), three);
   const std::vector<WorkPoint> two{First(0, 0, 2), Last(0, 1000), First(-500, 100), Last(500, 100)};
   EXPECT_EQ(Ordered(two, ReorderMode::Bold)[0], First(-500, 100));
+}
+
+// An unmarked end waits too while the other end of its stroke is marked and untouched.
+TEST(BoldOrder, MarkedFarEndMakesTheStrokeWait) {
+  const std::vector<WorkPoint> points{First(0, 0), Last(0, 1000, 2), First(-500, 100), Last(500, 100)};
+  EXPECT_EQ(Ordered(points, ReorderMode::NearestEnd), points);
+  EXPECT_EQ(Ordered(points, ReorderMode::Bold),
+            (std::vector<WorkPoint>{First(-500, 100), Last(500, 100), First(0, 0), Last(0, 1000, 2)}));
+}
+
+// The first line touches (0, 10). That is enough when the far end is unmarked;
+// with both ends marked, even a farther unmarked stroke goes first.
+TEST(BoldOrder, BothMarkedEndsMustTouch) {
+  const std::vector<WorkPoint> one{First(-500, 0), Last(500, 0),   First(0, 10, 2),
+                                   Last(0, 1000),  First(2000, 0), Last(2100, 0)};
+  EXPECT_EQ(Ordered(one, ReorderMode::Bold), one);
+  const std::vector<WorkPoint> both{First(-500, 0),   Last(500, 0),   First(0, 10, 2),
+                                    Last(0, 1000, 2), First(2000, 0), Last(2100, 0)};
+  EXPECT_EQ(Ordered(both, ReorderMode::Bold),
+            (std::vector<WorkPoint>{First(-500, 0), Last(500, 0), First(2000, 0), Last(2100, 0),
+                                    First(0, 10, 2), Last(0, 1000, 2)}));
 }
 
 // Ends at a place another end shares wait until they are the only one there.
@@ -108,6 +167,17 @@
                                     First(10, 0, 2), Last(0, 0, 2)}));
 }
 
+// When no end has to wait, both rules go to the end nearest to the start
+// point; a reversed stroke keeps the property of each end.
+TEST(BoldOrder, StartPointDecidesTheFirstStroke) {
+  const std::vector<WorkPoint> points{First(0, 0), Last(100, 0), First(300, 0), Last(400, 0, 3)};
+  EXPECT_EQ(Ordered(points, ReorderMode::Bold), points);
+  const VecPoint start{410, 0, 0};
+  const std::vector<WorkPoint> reversed{First(400, 0, 3), Last(300, 0), First(100, 0), Last(0, 0)};
+  EXPECT_EQ(Ordered(points, ReorderMode::NearestEnd, start), reversed);
+  EXPECT_EQ(Ordered(points, ReorderMode::Bold, start), reversed);
+}
+
 // When every end shares its place, the plain nearest end decides.
 TEST(BoldOrder, AllPlacesSharedFallsBackToTheNearestEnd) {
   const std::vector<WorkPoint> points{First(5, 5, 1), Last(9, 9, 1), First(9, 9, 1), Last(5, 5, 1)};
